KvlTextUtil reaches a code page's text object in two different ways. encodeWithText builds a fresh object on every call. appendEncodedText and tableEncoder go through a callback-taking template that ends up with a separate set of prebuilt objects for each of them, plus a fallback that builds a temporary object for out-of-range numbers. This is hard to follow, and it keeps duplicate objects for no benefit. All three calls should get their page from the same single set of shared objects through one simple lookup. Encoded bytes, results for unknown numbers and the public factory must stay as they are.

Three calls in this file need a text object for a code page number, and they get it in two ways. encodeWithText asks textObjectWithCodePage for a new unique_ptr, uses it once and drops it. appendEncodedText and tableEncoder pass a lambda to withPage, which looks the number up in a static array and hands the lambda a raw pointer. Both ways end in the same factory and the same null check, so the difference in mechanism buys nothing.

The template is the awkward part. withPage is parameterised on the type of its callback, and every lambda has its own type, so each caller instantiates its own function with its own static array. The comment there admits this: the two callers hold separate arrays. Once both have run, the process holds two objects for each page that exists, although the comment above the template says that one of each page serves every call and thread. A function that is not a template has exactly one static array, which makes that statement true.

The callback exists only because of the last line of withPage. For a number outside 0 to 63 it builds a temporary object, which dies when the callback returns, so a plain pointer could not be returned safely. However, the comment at the default case says that every number outside 0..49 selects nothing, so the temporary is always null today. The fallback therefore protects a case that does not occur, and it forces the inverted control flow on both callers as well as a warning that results must not point into the object.

I replace the template with a plain function, sharedPage, which returns a KvlTextObject pointer from one static array, or null when the number is out of range. Every non-null pointer it returns refers to an object in that array, so the lifetime warning is no longer needed. tableEncoder benefits most, because it returns a pointer to an encoder that may live inside the page object, and it now depends on a single rule about how long that object lives.

I considered keeping withPage and only moving the array out into a function of its own. That would remove the second array, but the callback and the dead fallback would remain, and encodeWithText would still take its own route. Turning the callbacks into std::function would also give a single instantiation, but it adds type erasure to solve a problem that disappears once the lookup returns a pointer.

Moving encodeWithText to the shared objects is safe only if a page object can be used by several calls at once. KvlTextObject is documented as holding no state, and appendEncodedText already uses shared objects on that basis. The call still goes through a KvlTextObject pointer, so the same virtual encodeWithText overload runs with the same text and embeddingLevel. One difference is lifetime at process exit: a call made from a static destructor could run after the array is gone. appendEncodedText already has that property, and I think such a use of encodeWithText is improbable, but it still has to be checked.

Take code page 49. Today encodeWithText allocates a GB18030 object, encodes through it and frees it, while appendEncodedText uses the GB18030 object in its own array and tableEncoder would ask another one in a second array. Afterwards all three use the single GB18030 object in slot 49. The bytes and the encoder answer are the same, and encodeWithText no longer allocates a page object for each text.

Now take 64 and -1. Today withPage fails its range test for both, calls the factory, gets null and passes null to the callback, so appendEncodedText returns false and tableEncoder returns null. With sharedPage the same range test returns null directly, and the callers reach the same answers. encodeWithText gives std::nullopt for both numbers before and after. Number 34 is in range, but its slot is null, so it takes the same null branch in each caller. The range still has to be tested before the cast to size_t, because -1 would otherwise become a huge index.

Dropping the fallback has one cost. If someone later adds a case numbered 64 or higher, the factory would build it, but the shared lookup would answer null. I keep kPages at 64, which leaves slots 50 to 63 free, and I state the limit at the default case, where a person adding a page will be working. The factory itself must keep returning a new object to its caller, since tests and the code page dump tool own what they get from it. The opening comment also has to change, because it describes encodeWithText as building an object for each call.

A test should compare encodeWithText with appendEncodedText for the numbers 0 to 49 and expect the same bytes, with 34 and 39 giving std::nullopt and false. It should also check -1, 50, 63 and 64, and confirm that out is untouched in those cases. Calling tableEncoder twice for the same number should give the same pointer, which pins down that the encoder outlives the call.

@@ -1,9 +1,8 @@
 /*
  * Turns a code page number into the text object that encodes for it, and encodes text through that
- * object. One path builds a new object for the call and returns the bytes as an optional. The
- * appending call and the encoder lookup instead go through a helper that keeps prebuilt objects in
- * a static array indexed by code page number. On both paths a number that selects nothing yields a
- * null object, which is checked before use.
+ * object. The factory builds a new object for its caller. The encoding calls and the encoder lookup
+ * share prebuilt objects instead, kept in one static array indexed by code page number. Either way
+ * a number that selects nothing yields null, which the calls here check before use.
  */
 #include "KvlTextUtil.h"
 
@@ -13,6 +12,28 @@
 #include "KvlRightToLeftPages.h"
 
 namespace tarn {
+
+namespace {
+
+// Slots of the shared array; the numbers in use all lie below it.
+constexpr int64_t kPages = 64;
+
+// The shared text object of a code page, or null for a number that selects none. Text objects
+// hold no state: one of each page serves every call and thread, and lives as long as the array.
+KvlTextObject* sharedPage(int64_t codePage) {
+  // Built on the first call, which the language makes safe across threads.
+  static const std::array<std::unique_ptr<KvlTextObject>, kPages> pages = [] {
+    std::array<std::unique_ptr<KvlTextObject>, kPages> all;
+    // Slots without a case, such as 34 or 50 to 63, hold null.
+    for (int64_t i = 0; i < kPages; ++i) all[static_cast<size_t>(i)] = KvlTextUtil::textObjectWithCodePage(i);
+    return all;
+  }();
+  // The range is tested before the cast, since -1 as size_t would index far past the array.
+  if (codePage < 0 || codePage >= kPages) return nullptr;
+  return pages[static_cast<size_t>(codePage)].get();
+}
+
+}  // namespace
 
 std::unique_ptr<KvlTextObject> KvlTextUtil::textObjectWithCodePage(int64_t codePage) {
   switch (codePage) {
@@ -64,53 +85,31 @@
     case 47: return std::make_unique<Arabic>();
     case 48: return std::make_unique<Hebrew>();
     case 49: return std::make_unique<GB18030>();
-    // 34, 39 and every number outside 0..49 select nothing.
+    // 34, 39 and every number outside 0..49 select nothing. A new page must stay below kPages,
+    // or sharedPage will not find it.
     default: return nullptr;
   }
 }
 
 // None means either that the number selects no page or that the page itself could not encode.
 KvlEncodedText KvlTextUtil::encodeWithText(const std::u16string& text, int64_t codePage, uint8_t embeddingLevel) {
-  std::unique_ptr<KvlTextObject> page = textObjectWithCodePage(codePage);
+  KvlTextObject* page = sharedPage(codePage);
   if (!page) return std::nullopt;
   return page->encodeWithText(text, embeddingLevel);
 }
 
-namespace {
-
-// Text objects hold no state: one of each page serves every call and thread,
-// and printed text does not allocate one per line.
-template <typename Use>
-auto withPage(int64_t codePage, Use use) {
-  static constexpr int64_t kPages = 64;
-  // Built on the first call, which the language makes safe across threads. Each lambda type
-  // instantiates its own withPage, so the two callers below hold separate arrays.
-  static const std::array<std::unique_ptr<KvlTextObject>, kPages> pages = [] {
-    std::array<std::unique_ptr<KvlTextObject>, kPages> all;
-    // Slots without a case, such as 34 or 50 to 63, hold null, so `use` must accept a null page.
-    for (int64_t i = 0; i < kPages; ++i) all[static_cast<size_t>(i)] = KvlTextUtil::textObjectWithCodePage(i);
-    return all;
-  }();
-  // The range is tested before the cast, since -1 as size_t would index far past the array.
-  if (codePage >= 0 && codePage < kPages) return use(pages[static_cast<size_t>(codePage)].get());
-  // This temporary object dies once `use` returns, so a result must not point into it. Numbers
-  // that reach here, such as -1 or 64, give null today; a new page should stay below kPages.
-  return use(KvlTextUtil::textObjectWithCodePage(codePage).get());
-}
-
-}  // namespace
-
 // For an unknown page this returns false and leaves `out` as it was.
 bool KvlTextUtil::appendEncodedText(std::u16string_view text, int64_t codePage, uint8_t embeddingLevel,
                                     std::vector<uint8_t>& out) {
-  return withPage(codePage,
-                  [&](KvlTextObject* page) { return page && page->appendEncodedText(text, embeddingLevel, out); });
+  KvlTextObject* page = sharedPage(codePage);
+  return page && page->appendEncodedText(text, embeddingLevel, out);
 }
 
 // Null for an unknown page and for a page that offers no table encoder. An encoder held inside a
 // page object outlives the call because the array is static.
 const KvlTableEncoder* KvlTextUtil::tableEncoder(int64_t codePage) {
-  return withPage(codePage, [](KvlTextObject* page) { return page ? page->tableEncoder() : nullptr; });
+  KvlTextObject* page = sharedPage(codePage);
+  return page ? page->tableEncoder() : nullptr;
 }
 
 }  // namespace tarn
